The rounding tests build their figures with `stats::reset_statistics()` and members such as `statistics.age`. `stats::UserStatistics` offers neither: its figures are read and set by `stats::Quantity`. The tests therefore cannot build against it, and nothing holds glibc and the Windows runtime to the same rounding. Please make them work with the statistics as they are now, keeping every existing expectation.

The whole-number test also writes its report for a single user, so the average it checks is never the result of a real division. Please also cover whole-number averages over several users, including ones that land on an exact half.

The two existing tests start from `stats::reset_statistics()` and then assign to members named `age`, `email_sent`, `feedback_sent`, `ratio`, `upload_kb` and `download_kb`. `stats::UserStatistics` is now a class that keeps its figures private and offers `operator[]`, `set()` and `take_in()`, with the first two indexed by `stats::Quantity`. The statistics header declares no `reset_statistics()`. These tests therefore fail at compile time, before any rounding is compared.

The direct translation is to call `set()` with the matching `Quantity` and a whole `Statistic`. Writing through `operator[]` is not an option, because it returns a const copy so that such an assignment does not compile. `take_in()` is the other way in, but it accepts one user's seventeen values and derives the minimum, sum and maximum itself. That would tie these tests to accumulation as well as to rounding, and it would make it awkward to state a particular sum. With `set()`, the input of each case stays readable beside its expected text.

The starting value needs some thought. A default `UserStatistics` holds no user yet, so its minimums are +infinity and its maximums are -infinity. `write_statistic_lines` writes the rows of all quantities, even though a test picks out only one line. If I told it that there is one user and left the other quantities at their defaults, it would have to format infinities, a state that a run with a user should not produce. How the writer treats infinities is not something a rounding test should depend on.

I therefore add a small helper, `all_ones()`, that walks `stats::kQuantities` and sets each quantity to `flat(1.0)`. Each test then overrides what it examines. I choose 1 rather than 0 because the ratio's average comes from the upload and download sums, and two zero sums would give 0 over 0 in the tests that do not care about the ratio. With ones, the unrelated rows hold ordinary finite numbers. Walking the table also means that a quantity added later gets a finite figure without a change here.

The second gap is in the averages. `line_of` always passes a user count of 1, and `flat` gives the minimum, sum and maximum the same value. For the value 2.5, the Age line is written from a minimum of 2.5, an average of 2.5 / 1 and a maximum of 2.5, and each is expected to show as 2. That pins the rounding of a given double, but dividing by 1 says nothing about the number that a real average produces. A whole-number average that was divided as integers, or rounded before the division, could go unnoticed for inputs like these.

To reach that, `line_of` takes a user count as a last parameter that defaults to 1. The existing calls then keep their meaning and their text. A second helper just for several users would repeat the search for the line and the conversion to the notation. I also extend the comment on `line_of`, since the count now affects what the function returns.

The new test sets the age to a full `Statistic` and gives the number of users next to it. With a minimum of 2, a sum of 5, a maximum of 3 and 2 users, the average is exactly 2.5, and the line must show 2, 2 and 3. With 3, 7 and 4 over 2 users the average is 3.5, and the line must show 3, 4 and 4. The first case rules out rounding halves up, because that would give 3. The second rules out truncation and integer division, because both would give 3 instead of 4.

Two further cases vary the divisor. A sum of 10 over 4 users is again exactly 2.5 and must show as 2, so the result does not hinge on dividing by 2. A sum of 8 over 3 users is about 2.67, which is no half at all, and must show as 3. All these sums and counts are small integers, and division by 2 or 4 is exact in binary, so the halves really are halves on both platforms. The minimum and maximum are whole numbers that enclose the average, so each case describes figures that real users could have.

For the ratio, I keep the existing arithmetic. For the value 0.125, the upload sum is 0.125 times 8, which is 1, and the download sum is 8. The average is therefore 0.125 again and must show as 0.12, as must the minimum and maximum set directly on `kRatio`. Using `flat` for the two kilobyte quantities also fills in their minimum and maximum. That affects only their own rows, and this test reads only the line that starts with the ratio's label.

None of the existing values or expected strings change, which matters because they are the actual contract between the two runtimes. I include the quantities and statistics headers directly, since the tests now name `Quantity`, `QuantityRow` and `kQuantities` themselves, and `<cstdint>` for the type of the user count. The new expectations rely on the Age row showing the minimum, average and maximum in that order, which is how the report header describes the table.

@@ -3,10 +3,13 @@
 // the Windows runtime are held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "report/report.h"
+#include "stats/quantities.h"
+#include "stats/statistics.h"
 #include "support/report_notation.h"
 
 namespace report {
@@ -17,12 +20,22 @@
   return {value, value, value};
 }
 
-// The report line that starts with `label`, in the notation, without its
-// line end.
+// Statistics with every figure 1, for a test to set its own quantities in.
+// UserStatistics{} holds infinities, which a report on a user never shows.
+stats::UserStatistics all_ones() {
+  stats::UserStatistics statistics;
+  for (const stats::QuantityRow& row : stats::kQuantities) {
+    statistics.set(row.quantity, flat(1.0));
+  }
+  return statistics;
+}
+
+// The line that starts with `label` in the report on `user_count` users, in
+// the notation, without its line end.
 std::string line_of(const stats::UserStatistics& statistics,
-                    const std::string& label) {
+                    const std::string& label, std::int64_t user_count = 1) {
   std::ostringstream out;
-  write_statistic_lines(out, statistics, 1);
+  write_statistic_lines(out, statistics, user_count);
   const std::string notation = testing_support::report_notation(out.str());
   const std::size_t start = notation.find(label);
   if (start == std::string::npos) {
@@ -55,16 +68,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    stats::UserStatistics statistics = stats::reset_statistics();
-    statistics.age = flat(c.value);
-    statistics.email_sent = flat(c.value);
-    statistics.feedback_sent = flat(c.value);
+    stats::UserStatistics statistics = all_ones();
+    statistics.set(stats::Quantity::kAge, flat(c.value));
+    statistics.set(stats::Quantity::kEmailSent, flat(c.value));
+    statistics.set(stats::Quantity::kFeedbackSent, flat(c.value));
     const std::string all_three =
         "^2" + c.shown + "^0/^5" + c.shown + "^0/^7" + c.shown + "^0";
     EXPECT_EQ("^1Age: " + all_three, line_of(statistics, "^1Age: "));
     EXPECT_EQ("^1Email sent:  ^2" + c.shown_padded +
                   "^0   ^1Feedback sent: " + all_three,
               line_of(statistics, "^1Email sent:  "));
+  }
+}
+
+TEST(Rounding, AveragesOverSeveralUsersAreRoundedAfterTheDivision) {
+  struct Case {
+    stats::Statistic age;  // minimum, sum and maximum
+    std::int64_t user_count;
+    std::string shown;
+  };
+  // The averages are 2.5, 3.5 and 2.5, exact halves, and 2.67.
+  const Case cases[] = {
+      {{2.0, 5.0, 3.0}, 2, "^22^0/^52^0/^73^0"},
+      {{3.0, 7.0, 4.0}, 2, "^23^0/^54^0/^74^0"},
+      {{2.0, 10.0, 4.0}, 4, "^22^0/^52^0/^74^0"},
+      {{2.0, 8.0, 3.0}, 3, "^22^0/^53^0/^73^0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age.sum);
+    stats::UserStatistics statistics = all_ones();
+    statistics.set(stats::Quantity::kAge, c.age);
+    EXPECT_EQ("^1Age: " + c.shown,
+              line_of(statistics, "^1Age: ", c.user_count));
   }
 }
 
@@ -81,11 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    stats::UserStatistics statistics = stats::reset_statistics();
-    statistics.ratio = flat(c.value);
+    stats::UserStatistics statistics = all_ones();
+    statistics.set(stats::Quantity::kRatio, flat(c.value));
     // The average is the ratio of the sums; times 8 keeps it exact.
-    statistics.upload_kb.sum = c.value * 8.0;
-    statistics.download_kb.sum = 8.0;
+    statistics.set(stats::Quantity::kUploadKb, flat(c.value * 8.0));
+    statistics.set(stats::Quantity::kDownloadKb, flat(8.0));
     const std::string shown = c.shown;
     EXPECT_EQ(
         "^1Ratio:     ^2" + shown + "^0/^5" + shown + "^0/^7" + shown + "^0",
